In the drive check tests, the recording hooks are wired up by hand inside the case loop. The comment that describes them sits on the scripted lister, which has nothing to do with hooks. The loop is therefore harder to read than it should be, and no other test can reuse the recording. The test for empty hooks shows the cost: it only claims in a comment that its script reaches all three hooks. Please make the recording reusable, keep every existing expectation, and have the empty-hooks test check that claim. RunDriveCheck itself must not change.

The case loop does two jobs at present. It declares `shown`, `toggles`, `hides` and `waits`, builds a `DriveCheckHooks` from three lambdas that capture those locals by reference, and only then calls `RunDriveCheck`. The expectations further down read the same locals. All of this is correct, but the call under test sits below a block of setup that is identical for each case. Nothing in that setup depends on `c`, so it has no reason to be written out in the loop body.

The comment above `ScriptedLister` suffers from the same mixing. It begins by saying that it runs `RunDriveCheck`, which the class does not do, and goes on to hooks that write to locals of the loop turn. Only the part about the call count concerns the lister. Someone who reads the class for the first time has to work out which sentences belong to it and which describe a loop in a test below.

The second weakness is in the empty-hooks test. Its comment says that two failed attempts and then a hit make the run pass the points of all three hooks. The test depends on that: if the script missed one of those points, an unguarded call to that hook would go unnoticed. Yet the run uses `DriveCheckHooks{}`, which cannot record anything, so the claim remains an assumption. A recording run of the same script would settle it, but the recording lambdas are local to the other test.

So I want one small type that owns the four recorded values and hands out hooks that write to them. `HookRecorder` does that: its `Hooks()` returns a `DriveCheckHooks` whose lambdas capture `this`, with the same bodies as today. `toggleBlink` flips `shown` and increments `toggles`, `wait` appends the milliseconds to `waits`, and `hideBlink` clears `shown` and increments `hides`. A plain struct with public members is enough, because the tests read the values directly and accessors would only add text.

I considered a free function that takes the four locals by reference and returns the hooks. It would move the lambdas out of the loop, but each test would still declare four variables and pass them in the right order, and two of them are of type `int`, so a swap would compile. I also considered folding the recording into `ScriptedLister`. That would tie two unrelated collaborators together, since `RunDriveCheck` takes the lister and the hooks as separate parameters, and it would make the misplaced comment true by making the class worse.

Capturing `this` brings a lifetime rule: the recorder has to outlive the check that uses its hooks, and the hooks keep pointing to the recorder they came from. In both tests the recorder is a local declared before the call, and the hooks are a temporary that lasts for the full call expression, so the rule holds. I state it in the comment on the struct, because a later test could break it by storing the hooks longer. The loop also needs a fresh recorder per case, as the counts would otherwise accumulate. Declaring it inside the loop body gives that, just as the locals do now.

The expectations in the loop keep their meaning and only read from the recorder. Take a lister that turns ready on attempt 16. Under the present lines `toggles` ends at 15, `waits` holds 15 entries of `kDriveCheckWaitMs`, `hides` is 1 and `shown` is false. Under the new lines `recorder.toggles`, `recorder.waits`, `recorder.hides` and `recorder.shown` hold those same values. For a lister that is never ready, the result is 40 toggles, 40 waits and no hide, again in both forms. The even number of toggles leaves the label hidden, so the comment about that remains true.

For the empty-hooks test, the script turns ready on the third attempt. Today that run yields `DriveCheckOutcome::One` and says nothing about hooks. With the change, a recorded run of the same script comes first and expects 2 toggles, 2 waits and 1 hide. These numbers follow from the rule that the loop already checks: the attempt that finds drives does not toggle, each toggle is matched by a wait, and a successful check hides once. The run with empty hooks then follows as before.

That recorded run needs its own lister. The call count in `ScriptedLister` lasts as long as the object, so a lister that has already answered three calls would be ready at once on the next run. The second run would then find the drive on its first attempt and never reach the points for toggling and waiting, which would defeat the test. I therefore build `recordedLister` separately, and the class comment now says that each run needs a fresh lister.

What the tests should pin down is otherwise unchanged. The loop still compares the toggle count, the exact list of waits, the hide count and the final hidden state for each case, with `c.why` attached to each failure message. In the empty-hooks test I compare only the number of waits, because their length is already covered by the loop. The recorder uses only `DriveCheckHooks` and `std::vector`, both of which the tests already use, so no further include is needed.

@@ -7,10 +7,8 @@
 namespace lumora {
 namespace {
 
-// Runs RunDriveCheck against a lister that turns ready on a chosen call, with hooks that record
-// instead of blinking a label or sleeping. The lister's call count lasts as long as the object, so
-// each case builds a fresh one, and the hooks write to locals of the same loop turn that the
-// expectations then read.
+// A lister that turns ready on a chosen call. The call count lasts as long as the object, so each
+// run of the check needs a fresh one.
 class ScriptedLister : public DriveLister {
 public:
   ScriptedLister(int readyOnAttempt, std::vector<std::string> drives)
@@ -31,6 +29,29 @@
   int calls_ = 0;
 };
 
+// Supplies hooks that record instead of blinking a label or sleeping. The hooks write to the
+// recorder they came from, so it has to outlive the check that uses them.
+struct HookRecorder {
+  DriveCheckHooks Hooks() {
+    DriveCheckHooks hooks;
+    hooks.toggleBlink = [this] {
+      shown = !shown;
+      ++toggles;
+    };
+    hooks.wait = [this](int ms) { waits.push_back(ms); };
+    hooks.hideBlink = [this] {
+      shown = false;
+      ++hides;
+    };
+    return hooks;
+  }
+
+  bool shown = false;
+  int toggles = 0;
+  int hides = 0;
+  std::vector<int> waits;
+};
+
 TEST(RunDriveCheck, AttemptsBlinkingAndOutcome) {
   struct Case {
     int readyOnAttempt;
@@ -48,39 +69,33 @@
   };
   for (const Case &c : cases) {
     ScriptedLister lister(c.readyOnAttempt, c.drives);
-    bool shown = false;
-    int toggles = 0;
-    int hides = 0;
-    std::vector<int> waits;
-    DriveCheckHooks hooks;
-    hooks.toggleBlink = [&] {
-      shown = !shown;
-      ++toggles;
-    };
-    hooks.wait = [&](int ms) { waits.push_back(ms); };
-    hooks.hideBlink = [&] {
-      shown = false;
-      ++hides;
-    };
-
-    const DriveCheckResult result = RunDriveCheck(lister, hooks);
+    HookRecorder recorder;
+    const DriveCheckResult result = RunDriveCheck(lister, recorder.Hooks());
     const bool found = c.outcome != DriveCheckOutcome::None;
     EXPECT_EQ(result.outcome, c.outcome) << c.why;
     EXPECT_EQ(result.attempts, c.attempts) << c.why;
     EXPECT_EQ(result.drives, found ? c.drives : std::vector<std::string>{}) << c.why;
     // The attempt that finds drives does not toggle: ready on 16 gives 15 toggles, never ready
     // gives 40.
-    EXPECT_EQ(toggles, found ? c.attempts - 1 : c.attempts) << c.why;
-    EXPECT_EQ(waits, std::vector<int>(toggles, kDriveCheckWaitMs)) << c.why;
-    EXPECT_EQ(hides, found ? 1 : 0) << c.why;
+    EXPECT_EQ(recorder.toggles, found ? c.attempts - 1 : c.attempts) << c.why;
+    EXPECT_EQ(recorder.waits, std::vector<int>(recorder.toggles, kDriveCheckWaitMs)) << c.why;
+    EXPECT_EQ(recorder.hides, found ? 1 : 0) << c.why;
     // After 40 failed attempts the even number of toggles leaves the label hidden without
     // hideBlink, while 15 toggles leave it shown until hideBlink clears it.
-    EXPECT_FALSE(shown) << c.why; // the label ends hidden in every case
+    EXPECT_FALSE(recorder.shown) << c.why; // the label ends hidden in every case
   }
 }
 
 TEST(RunDriveCheck, EmptyHooksAreSkipped) {
-  // Two failed attempts and then a hit, so the run passes the points of all three hooks.
+  // Two failed attempts and then a hit: the recorded run confirms that this script passes the
+  // points of all three hooks, and the run after it repeats the script with none of them set.
+  ScriptedLister recordedLister(3, {"/media/card"});
+  HookRecorder recorder;
+  RunDriveCheck(recordedLister, recorder.Hooks());
+  EXPECT_EQ(recorder.toggles, 2);
+  EXPECT_EQ(recorder.waits.size(), 2u);
+  EXPECT_EQ(recorder.hides, 1);
+
   ScriptedLister lister(3, {"/media/card"});
   const DriveCheckResult result = RunDriveCheck(lister, DriveCheckHooks{});
   EXPECT_EQ(result.outcome, DriveCheckOutcome::One);
